In the read-back benchmark, the copying child hands its two timings to the parent as a bare array of two doubles, where only the position tells the copy's time from the pass's. Swapping the two on either side would compile and silently give wrong figures. Each timing should carry its name on both sides of the pipe, with the measured values unchanged.

The child in the copy measurement takes the time since `start` and the time since `passStart`, puts them into `const double times[2]` and writes the array to the pipe. The parent reads into its own `double times[2]`, then assigns `times[0]` to `CopyMs` and `times[1]` to `PassMs`. What each slot means is therefore an agreement between two distant pieces of code, and nothing states it. Both values are doubles in milliseconds, so the compiler cannot notice if one side changes its order. `Measured` already has names and comments for exactly these two numbers, but the names are only used after the data has crossed the pipe.

I give the two timings a small struct of their own, `CopyTimes`, and let `Measured` derive from it. The child fills it with designated initializers, so each duration stands beside its name, and the parent reads the same type. Designated initializers need C++20, which the program already relies on, since its unit header uses `std::span`. Sending a whole `Measured` through the pipe would avoid a new type, but the child would then send a peak memory and a status that only the parent can know after `wait4`. Making the timings a named member of `Measured` would also work, but every reader of `CopyMs` and `PassMs` would need a longer path. With a public base, those names stay directly accessible on a `Measured`.

Suppose a copy takes 5000 ms, of which the pass takes 400 ms. Today the child writes the array {5000, 400}, and the parent gets `CopyMs` 5000 and `PassMs` 400 only because both sides agree on the order. With the struct, the child sets `.CopyMs` to 5000 and `.PassMs` to 400, and the parent takes over the object whole, so the result is the same without any index. If someone reorders the fields of the struct, C++20 requires the child's designators to be put in the new order too, and the parent follows without a change, because both sides share one definition and come from the same process image through `fork`.

The failure path needs care. If the child is killed before it writes, `read` returns 0 and the parent reports zero for both timings. I keep that by returning `read ? times : CopyTimes{}`, which also discards a short read instead of passing on a half-filled struct. The status is still derived from `wait4`: a child ended by signal 9 gives 137, which is 128 plus 9. The early `return {}` after a failed `pipe` keeps working too, since `Measured` remains an aggregate and its default member initializers still apply.

`CopyTimes` holds two doubles and nothing else, so it is trivially copyable and safe to send as raw bytes, and I say in its comment that it crosses the pipe. This is a benchmark run on demand, so I would not add a test for it. What a check should confirm is that a normal run gives a pass time no larger than its copy time, and that a child which dies early gives two zeros with a nonzero status.

@@ -87,9 +87,15 @@
     waitpid(pid, &status, 0);
 }
 
-struct Measured {
+// What the copying child times and sends to its parent through a pipe, as raw bytes: plain
+// values only.
+struct CopyTimes {
     double CopyMs = 0;  // the copy, its reading back included
     double PassMs = 0;  // the reading back alone
+};
+
+// The child's times, with what the parent learns of the child when it ends.
+struct Measured : CopyTimes {
     long PeakKb = 0;
     int Status = 0;     // the child's: 0, or 3 when the copy or the pass failed
 };
@@ -121,26 +127,22 @@
         if (kept)
             kept->Check(failed);
         const auto end = std::chrono::steady_clock::now();
-        const double times[2] = {
-            std::chrono::duration<double, std::milli>(end - start).count(),
-            std::chrono::duration<double, std::milli>(end - passStart).count()};
-        if (write(pipe_ends[1], times, sizeof times) != sizeof times)
+        const CopyTimes times{
+            .CopyMs = std::chrono::duration<double, std::milli>(end - start).count(),
+            .PassMs = std::chrono::duration<double, std::milli>(end - passStart).count()};
+        if (write(pipe_ends[1], &times, sizeof times) != sizeof times)
             _exit(2);
         _exit(outcome.GetExitStatus() != 0 || failed != 0 || tracer->Errors != 0 ? 3 : 0);
     }
     close(pipe_ends[1]);
-    double times[2] = {0, 0};
-    const bool read = ::read(pipe_ends[0], times, sizeof times) == sizeof times;
+    CopyTimes times;
+    const bool read = ::read(pipe_ends[0], &times, sizeof times) == sizeof times;
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Measured measured;
-    measured.CopyMs = read ? times[0] : 0;
-    measured.PassMs = read ? times[1] : 0;
-    measured.PeakKb = usage.ru_maxrss;
-    measured.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return measured;
+    return {read ? times : CopyTimes{}, usage.ru_maxrss,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 // The pass of a rerun whose source holds 100 objects of the target, each renamed.
